The list box tests cannot build a list that holds a plain control among its elements. A plain control takes a place in the list but can never be selected. The shared numbering check fails on such a list, so key, wheel, insert and removal behaviour around these children goes untested.

Let the test lists contain plain controls. Cover how the selection search, the keys and the scroll-select wheel pass over plain, disabled and hidden children, what a refused selection does to the current one, and how numbering and removal cope. Existing checks must stay as strict as they are.

The test lists are described by a string with one character per child. Today the comment on `ListWindow` knows three letters: 'e' for an enabled element, 'd' for a disabled one and 'h' for a hidden one. The constructor loop turns every character into a `ListContainerElement`. A list box does not require that, because `Add` and `InsertElementAt` take any `Control*`, and the index of an element is its position among all children. A separator or a caption between two elements is therefore a legal child that the fixture cannot express.

The second obstacle is `ExpectNumberedAndOneSelected`. It walks every child, calls `Element(i)` and asserts that the result is not null. `Element` gives null for a child that is not a `ListContainerElement`, so one plain control makes the helper fail and return before it has looked at the children behind it. For the states "epeee" the present helper would stop at i = 1 and never check the elements at 2, 3 and 4.

I want to add a fourth letter, 'p', and not build a separate fixture. The state string already describes what stands where, and the table tests pass it straight to the constructor, so mixed lists come at the cost of one letter per child. A second window class would have to repeat the event logging and the message helpers for no gain.

The plain control comes from a small helper, `MakePlain`, which gives it the same height of 40 pixels as an element. That keeps the arithmetic of positions simple: a visible child takes 40 pixels, whatever its type is. The control gets no handlers, because it has no selection events to report. Tests that insert a control later need the same helper, so it must not be hidden inside the constructor.

The numbering check must learn about plain controls without becoming weaker. The tempting version is to skip any child for which `Element(i)` is null, but then an element that was wrongly replaced by something else would pass unnoticed. I prefer to remember each control from `MakePlain` in a vector and to skip only those. Any other child that is not an element still hits the assertion. For a remembered control the helper also checks that the current selection is not on its index, which is a real demand and not just a skip.

With "epeee" and selection 3, the new helper finds the control at 1 in `plain`, checks that 1 is not the selection, and goes on. The elements at 0, 2, 3 and 4 must then have exactly those indices, and only the one at 3 may look selected. For lists without a plain control the vector is empty, `std::count` gives 0, and every child goes through the same assertions as before. The count needs `<algorithm>`, which I include directly so as not to rely on another header for it.

The search deserves a table of its own, because key cases show it only through the starts that keys produce. `FindSelectableIndex` is documented to clamp its start, to fall forward from 0 when a backward search finds nothing, and to give -1 when there is no candidate. For "eedhpe" a forward search from 2 has to pass the disabled element, the hidden one and the plain control, and gives 5. For "dhpeee" a backward search from 2 finds nothing and falls forward to 3.

One row of that table looks odd and is there on purpose. A forward search from 9 in six enabled elements gives 5, since the start is clamped to the last child. The walk past the end clears the selection only because `SearchRunsPastEnd` is asked about such a start. If somebody moved that rule into the box's search, this row would point at the change, while the key cases alone might keep passing.

For the keys I add four cases beside the existing ones. Down from 1 in "eepeee" starts at 2, passes the plain control and selects 3, so the log is the unselect of e1, the select of e3 and "list:select 3/1". Up in "dhepdh" has only element 2 to choose and selects it again. Down from 2 in "eeedhp" finds nothing behind it and clears the selection, and so does End when the last child is a plain control.

A refused `SelectItem` is easy to misread. One might expect that asking for a disabled element leaves the current selection alone, yet `IListOwner` says that any index that is not a visible, enabled element clears it and answers false. I pin that for -1, for the disabled element, the hidden element and the plain control of "eedhp", and for 5, the first index past its end. Each starts from selection 1 and must log just "e1:unselect". A second refusal has no element to take the selection from, so it must log nothing more.

The removal table has a related gap. It covers a disabled element in the freed place, and I add a hidden one and a plain control there. With selection 3 removed from "eeeepe", the plain control moves to place 3, so the list goes back to 2 and logs "e2:unselect", "e2:select" and "list:select 2/2". I also add the removal of the only element, which has to end at -1 with an empty log. That case breaks the fixed expectation of 5 remaining children, so the expected count now follows from the length of the state string. For the six-element cases that is still 5.

Inserting and removing a plain control must also shift the selection. From "epeee" with selection 3, an insert at 0 moves the selection to 4, an insert at 4 pushes it to 5, and removing the plain control at 2 brings it back to 4. The name of the child there must still be e3, and the log must stay empty, because the selected element has not changed. The numbering helper runs after each step, so a control that was forgotten in the count shows up at once.

For the wheel I use "edhpe" in a window 200 pixels high. The four visible children take 160 pixels, so nothing scrolls and the point at y 20 stays over element 0 throughout; in the default window the step to element 4 would probably scroll another child under that point. One step toward the user goes from 0 to 4, the next runs past the end and clears, and a step away then starts at -2 and lands on 0 with "list:select 0/-1".

I leave one combination out of the removal table: a selected element whose predecessor is itself disabled or a plain control. The interim selection would then rest on a child that cannot be selected, and which events follow is something I would still have to check in `RemoveElementAt`. The expectations I do add follow from the documented contracts and from the neighbouring cases, and all of this stays within the tests, so the list box itself behaves as before.

@@ -4,6 +4,7 @@
 // keeps the selection in view.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,9 +165,10 @@
 using Log = std::vector<std::string>;
 
 // A 200 x `height` window whose root is a vertical list with a vertical bar
-// and one element 40 pixels high per character of `states` ('e' enabled,
-// 'd' disabled, 'h' hidden). Every element and the list write their events
-// into `log`.
+// and one child 40 pixels high per character of `states`: an element ('e'
+// enabled, 'd' disabled, 'h' hidden) or a plain control ('p'), which takes a
+// place in the list without being an element. Every element and the list
+// write their events into `log`.
 class ListWindow {
  public:
   // The handlers attached here and in MakeElement capture this, so a ListWindow has to stay where
@@ -177,6 +179,10 @@
     list->SetAttribute(L"vscrollbar", L"true");
     window.AttachRoot(list);
     for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == 'p') {
+        EXPECT_TRUE(list->Add(MakePlain()));
+        continue;
+      }
       // The tag equals the starting index and stays with the element. After a removal or a move,
       // "e4" in the log still means the element that began at place 4, whatever its index is by
       // then.
@@ -223,6 +229,15 @@
     return element;
   }
 
+  // A child 40 pixels high that is not a list element: it logs nothing and cannot be selected. It
+  // is remembered in `plain`, so that the numbering check skips this control and no other.
+  ui::Control* MakePlain() {
+    auto* control = new ui::Control();
+    control->SetFixedHeight(40, false);
+    plain.push_back(control);
+    return control;
+  }
+
   ui::ListContainerElement* Element(int index) {
     // Gives null when the child at that place is not a ListContainerElement. Most callers use the
     // result directly, so they must pass an index that exists in the list at that moment.
@@ -249,6 +264,11 @@
     // With no selection GetCurSel is -1, which equals no i, so the loop then demands that no
     // element looks selected. The ASSERT leaves this helper alone, not the test that called it.
     for (int i = 0; i < list->GetCount(); ++i) {
+      // A control from MakePlain has no index to check, but the selection must not be on it.
+      if (std::count(plain.begin(), plain.end(), list->GetItemAt(static_cast<size_t>(i))) > 0) {
+        EXPECT_NE(i, list->GetCurSel()) << "plain control " << i;
+        continue;
+      }
       ui::ListContainerElement* element = Element(i);
       ASSERT_NE(nullptr, element);
       EXPECT_EQ(i, element->GetIndex());
@@ -259,6 +279,8 @@
 
   test::CountingWindow window;
   ui::ListBox* list = nullptr;
+  // Every control MakePlain made, in that order. Only compared, never followed.
+  std::vector<ui::Control*> plain;
   // One log for the list and its elements, so the order between their events can be compared too.
   // Tests clear it after their setup to keep the setup's own events out.
   Log log;
@@ -314,6 +336,20 @@
        {"e4:unselect", "e2:select", "list:select 2/4"}},
       {"end", "eeeeee", 1, VK_END, 5, {"e1:unselect", "e5:select", "list:select 5/1"}},
       {"end on a disabled last clears", "eeeeed", 1, VK_END, -1, {"e1:unselect"}},
+      {"end on a plain last clears", "eeeeep", 1, VK_END, -1, {"e1:unselect"}},
+      {"down skips a plain control",
+       "eepeee",
+       1,
+       VK_DOWN,
+       3,
+       {"e1:unselect", "e3:select", "list:select 3/1"}},
+      {"up with only itself selectable",
+       "dhepdh",
+       2,
+       VK_UP,
+       2,
+       {"e2:unselect", "e2:select", "list:select 2/2"}},
+      {"down with none selectable after clears", "eeedhp", 2, VK_DOWN, -1, {"e2:unselect"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +362,54 @@
     EXPECT_EQ(c.expected, w.list->GetCurSel());
     EXPECT_EQ(c.events, w.log);
     w.ExpectNumberedAndOneSelected();
+  }
+}
+
+TEST_F(ListBoxTest, TheSearchPassesOverWhatCannotBeSelected) {
+  // The start is clamped into the list. Only a backward search that finds nothing tries again,
+  // forward from 0.
+  struct Case {
+    const char* what;
+    const char* states;
+    int32_t start;
+    bool forward;
+    int32_t expected;
+  } const cases[] = {
+      {"the start itself counts", "eeeeee", 3, true, 3},
+      {"forward over all three kinds", "eedhpe", 2, true, 5},
+      {"backward over all three kinds", "edhpee", 3, false, 0},
+      {"backward finds nothing: falls forward", "dhpeee", 2, false, 3},
+      {"forward finds nothing: no fallback", "eeedhp", 3, true, -1},
+      {"before the list", "eeeeee", -2, false, 0},
+      // SearchRunsPastEnd exists because of this clamp: the list asks it before it searches.
+      {"forward past the end: clamped to the last", "eeeeee", 9, true, 5},
+      {"nothing selectable, forward", "dhp", 0, true, -1},
+      {"nothing selectable, backward", "dhp", 2, false, -1},
+      {"an empty list", "", 0, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListWindow w(c.states);
+    EXPECT_EQ(c.expected, w.list->FindSelectableIndex(c.start, c.forward));
+    EXPECT_EQ(-1, w.list->GetCurSel()) << "searching alone selects nothing";
+  }
+}
+
+TEST_F(ListBoxTest, ARefusedSelectionClearsTheCurrentOne) {
+  // In order: no index, the disabled element, the hidden one, the plain control, and the first
+  // index past the end.
+  for (int32_t index : {-1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(index);
+    ListWindow w("eedhp");
+    ASSERT_TRUE(w.list->SelectItem(1, false, false));
+    w.log.clear();
+    EXPECT_FALSE(w.list->SelectItem(index, false, true));
+    EXPECT_EQ(-1, w.list->GetCurSel());
+    EXPECT_EQ(Log{"e1:unselect"}, w.log);
+    w.ExpectNumberedAndOneSelected();
+    // Now no element is left to lose the selection, so a second refusal adds no event.
+    EXPECT_FALSE(w.list->SelectItem(index, false, true));
+    EXPECT_EQ(Log{"e1:unselect"}, w.log);
   }
 }
 
@@ -461,6 +545,21 @@
        true,
        2,
        {"e2:unselect", "e2:select", "list:select 2/2"}},
+      {"the next is hidden: the one before",
+       "eeeehe",
+       3,
+       3,
+       true,
+       2,
+       {"e2:unselect", "e2:select", "list:select 2/2"}},
+      {"the next is a plain control: the one before",
+       "eeeepe",
+       3,
+       3,
+       true,
+       2,
+       {"e2:unselect", "e2:select", "list:select 2/2"}},
+      {"the only element: none", "e", 0, 0, true, -1, {}},
       {"select next off: none", "eeeeee", 3, 3, false, -1, {}},
       {"one before the selection", "eeeeee", 3, 1, true, 2, {}},
       {"one after the selection", "eeeeee", 3, 5, true, 3, {}},
@@ -477,7 +576,7 @@
     ASSERT_TRUE(w.list->RemoveElementAt(static_cast<size_t>(c.remove)));
     EXPECT_EQ(c.expected, w.list->GetCurSel());
     EXPECT_EQ(c.events, w.log);
-    EXPECT_EQ(5, w.list->GetCount());
+    EXPECT_EQ(static_cast<int>(std::string(c.states).size()) - 1, w.list->GetCount());
     w.ExpectNumberedAndOneSelected();
     // Still alive in the window's queue, but no longer the list's.
     EXPECT_EQ(nullptr, removed->GetOwner());
@@ -540,6 +639,26 @@
   EXPECT_FALSE(w.list->InsertElementAt(refused.get(), 10));
   EXPECT_EQ(nullptr, refused->GetOwner());
   EXPECT_FALSE(w.list->InsertElementAt(w.Element(0), 1)) << "already a child";
+  w.ExpectNumberedAndOneSelected();
+}
+
+TEST_F(ListBoxTest, PlainControlsCountAsPlaces) {
+  ListWindow w("epeee");
+  ASSERT_TRUE(w.list->SelectItem(3, false, false));
+  w.log.clear();
+  w.ExpectNumberedAndOneSelected();
+  // A plain control pushes the selection like an element does, before it and at its own place.
+  EXPECT_TRUE(w.list->InsertElementAt(w.MakePlain(), 0));
+  EXPECT_EQ(4, w.list->GetCurSel());
+  w.ExpectNumberedAndOneSelected();
+  EXPECT_TRUE(w.list->InsertElementAt(w.MakePlain(), 4));
+  EXPECT_EQ(5, w.list->GetCurSel());
+  w.ExpectNumberedAndOneSelected();
+  // The children are now p, e0, p, e2, p, e3, e4. Without the one at 2 the selection moves back.
+  EXPECT_TRUE(w.list->RemoveElementAt(2));
+  EXPECT_EQ(4, w.list->GetCurSel());
+  EXPECT_EQ(L"e3", w.list->GetItemAt(4)->GetName());
+  EXPECT_TRUE(w.log.empty()) << "the selected element is still the same";
   w.ExpectNumberedAndOneSelected();
 }
 
@@ -656,6 +775,25 @@
   EXPECT_TRUE(test::PumpUntil([&] { return scroll.list->GetScrollPos().height == 120; }))
       << scroll.list->GetScrollPos().height;
   EXPECT_EQ(1, scroll.list->GetCurSel());
+}
+
+TEST_F(ListBoxTest, ScrollSelectWheelPassesOverWhatCannotBeSelected) {
+  // At 200 high all children fit, so nothing scrolls and y 20 stays over element 0.
+  ListWindow w("edhpe", 200);
+  w.list->SetScrollSelect(true);
+  ASSERT_TRUE(w.list->SelectItem(0, false, false));
+  w.log.clear();
+  w.Wheel(-120, 100, 20);
+  EXPECT_EQ(4, w.list->GetCurSel());
+  w.Wheel(-120, 100, 20);
+  EXPECT_EQ(-1, w.list->GetCurSel()) << "past the last: cleared, as with the Down key";
+  // From no selection a step back starts at -2, which is clamped to the first element.
+  w.Wheel(120, 100, 20);
+  EXPECT_EQ(0, w.list->GetCurSel());
+  EXPECT_EQ((Log{"e0:unselect", "e4:select", "list:select 4/0", "e4:unselect", "e0:select",
+                 "list:select 0/-1"}),
+            w.log);
+  w.ExpectNumberedAndOneSelected();
 }
 
 TEST_F(ListBoxTest, HidingTheSelectedElementClearsTheSelection) {
